The service menu tests mostly check one call at a time. The menu routines hand state on, though: a setting printer gives the next message id, the input test marks give the next table position, and the service latch lives in work RAM. Marks and hexadecimal digits can also be drawn over older ones. Please cover these as runs of calls: a held, released and pressed-again service input, several setting printers chained by id, marks drawn in two calls and redrawn, and a hexadecimal word and byte reprinted with smaller values. Existing checks should stay as strict.

The routines under test are small, but several of them give back something that only matters to the call after them. The printers return the next message id, draw_input_test_marks returns the table position where it stopped, and service_switch_held leaves its result in service_latch. The present tests compare those values with expected numbers. What I want to add is that the handed-on value also works as the input of the next call.

The printer test shows the gap well. Each case starts a program with on_fiber::start, sets next to 0, makes one call through the switch over c.printer, and compares next with c.next. The returned id is then dropped. The cases probably all begin at the same id, so the printers are not exercised from an id that another printer produced. I would rather feed next straight back in and look at the screen afterwards.

To do that I need to call a printer by its Printer value from two tests. The switch sits inside the lambda of the existing test, so copying it would leave two places to extend when a fourth printer appears. I move it into a function, run_printer, which takes the printer, the id and the value and returns the next id. The existing test then calls run_printer with c.printer, c.id and c.value, and its comparisons stay exactly as they are.

The chained test starts at id 0x40. A choice2 with value 1 prints message 0x41 and returns 0x42. A choice4 from 0x42 with value 2 prints 0x44 and returns 0x46. A final choice2 from 0x46 with value 0 prints 0x46 and returns 0x48. With the messages 0x40 to 0x47 placed as the present test places them, exactly the cells of 0x41, 0x44 and 0x46 are non-zero, and the last id is 0x48.

Under the present lines each of those calls would need a case of its own with a literal id, and next would be compared and thrown away each time. Under the new lines a printer that takes its set from a fixed id instead of the one it is given lights the wrong cell, and a wrong step shows in both the final id and the screen. I leave print_setting_choice2 and the other printers untouched.

I keep test_menu_print_option out of the chain. It depends on an entry of a ROM table as well as on its arguments, and I do not want to assume how that entry is chosen for an id other than the one already tested. The two plain choice printers are enough to pin down the handover, and the option printer keeps its single-call cases.

For the service input, the present check compares held and service_latch after one call, with c.latch printed as the starting value. The new test writes the latch to 0 once and then only changes the port. The five port words are 0xFDFF, 0xF7FF, 0xFDFF, 0xFFFF and 0xFDFF: held, released with bit 11 low, held, properly released, and pressed again.

The first three calls must report held and leave the latch at 0x0000. The fourth must report not held and leave 0xFF00, and the fifth must still report not held, although its port word equals that of the first call. The last pair of facts is the purpose of the latch: the same input gives a different answer depending on what was seen before. I write the literal as u16{0}, because wr is otherwise given a 16-bit value for this word and I do not want to rely on a conversion.

The input marks need two things: a second call that begins at the returned position, and a redraw over older marks. The existing test already compares the returned value with 0x037A78 plus 16 for its four bit numbers 3, 31, 32 and 35. The new test splits four entries into a call with count argument 0 and a call with argument 2. Since argument 3 covers four entries in the present test, these cover one and three, so the positions must be the table plus 4 and then plus 16.

I choose the input words so that a mix-up between the calls shows. When the marks should be set, the first call gets 0x1 and the second gets 0xE. When they should be clear, the two words change places. Entry 0 looks at bit 0 and entries 1 to 3 look at bits 1 to 3, so if the second call began at entry 0 again, entry 0's mark would come out the other way round.

The test draws clear, then set, then clear again on the same text layer. A set mark is 0xC000002E followed by the blank 0xC0000000, and a clear mark is 0xC0000026 in both cells. So the second pass has to wipe the older second F, and the third has to bring it back. The present test already demands the blank on a single draw, so this extends that check rather than replacing it.

Both mark tests need the same pair of comparisons, so I put them in expect_mark, which takes the cell, whether the bit is set, and the bit number for the failure message. The existing loop passes 0x404800 + 8 * k, set[k] and bits[k], which gives the same cells, the same expected values and the same bit number in the output. No check gets looser by this.

The digits get a reprint test because a value shown live can get shorter. Printing 0xFEDC and then 0x000B at 0x404010 must leave the digits 0, 0, 0 and B, and printing 0xFE and then 0x0B at 0x404020 must leave 0 and B. A printer that dropped leading zeros would leave an F from the first value in front. The expected cells come from test_digit, so the tile numbers are not written out again.

I add no similar case for print_ascii_text, because the caption test already prints over cells filled beforehand and checks that the space and the cell past the end keep their content. The comment at the top of the file should say which routines are also tested over several calls, so that a reader knows where the sequences belong. The main risk is that an expectation rests on a guess about a routine, and for that reason I stay with values that follow from the single-call behaviour the tests already fix.

@@ -1,6 +1,8 @@
 // The service menu's shared routines on synthetic ROM data: the release latch
 // of the service input, the settings printers, the input test's marks, the
-// test screens' hexadecimal digits and the caption printer.
+// test screens' hexadecimal digits and the caption printer. The latch, the
+// settings printers, the marks and the digits are also called several times in
+// a row, on what the calls before left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +46,34 @@
   }
 }
 
+TEST(ServiceSwitchHeld, TheLatchCarriesOverFromCallToCall) {
+  // Held, released with bit 11 low, held, released, pressed again.
+  const u16 ports[5] = {0xFDFF, 0xF7FF, 0xFDFF, 0xFFFF, 0xFDFF};
+  GameRom rom;
+  on_fiber::start(rom);
+  on_fiber::run([] { wr(service_latch, u16{0}); });
+  for (u32 k = 0; k < 5; k++) {
+    board_memory.ports[0] = ports[k];
+    bool held = false;
+    on_fiber::run([&] { held = service_switch_held(); });
+    EXPECT_EQ(held, k < 3) << k;
+    EXPECT_EQ(rd(service_latch), k < 3 ? 0x0000 : 0xFF00) << k;
+  }
+}
+
 constexpr i16 message_place(u32 id) { return static_cast<i16>(0x0400 + 8 * (id - 0x40)); }
 
 enum class Printer { choice2, choice4, option };
+
+// One call of a printer, on the fiber; gives the next id.
+u32 run_printer(Printer printer, u32 id, u32 value) {
+  switch (printer) {
+    case Printer::choice2: return print_setting_choice2(id, value);
+    case Printer::choice4: return print_setting_choice4(id, value);
+    case Printer::option: return test_menu_print_option(id, value);
+  }
+  return 0;
+}
 
 struct PrinterCase {
   Printer printer;
@@ -71,19 +98,36 @@
     for (u32 id = 0x40; id < 0x48; id++) rom.message(id, 0xC000, message_place(id), "X");
     on_fiber::start(rom);
     u32 next = 0;
-    on_fiber::run([&] {
-      switch (c.printer) {
-        case Printer::choice2: next = print_setting_choice2(c.id, c.value); break;
-        case Printer::choice4: next = print_setting_choice4(c.id, c.value); break;
-        case Printer::option: next = test_menu_print_option(c.id, c.value); break;
-      }
-    });
+    on_fiber::run([&] { next = run_printer(c.printer, c.id, c.value); });
     EXPECT_EQ(next, c.next);
     for (u32 id = 0x40; id < 0x48; id++) {
       EXPECT_EQ(text_cell(0x404000 + message_place(id)) != 0, id == c.printed)
           << static_cast<int>(c.printer) << " " << std::hex << c.value << " id " << id;
     }
   }
+}
+
+TEST(SettingPrinters, TheNextIdLeadsFromOnePrinterToAnother) {
+  GameRom rom;
+  for (u32 id = 0x40; id < 0x48; id++) rom.message(id, 0xC000, message_place(id), "X");
+  on_fiber::start(rom);
+  u32 next = 0x40;
+  on_fiber::run([&] {
+    next = run_printer(Printer::choice2, next, 1);  // 0x41 of 0x40-0x41
+    next = run_printer(Printer::choice4, next, 2);  // 0x44 of 0x42-0x45
+    next = run_printer(Printer::choice2, next, 0);  // 0x46 of 0x46-0x47
+  });
+  EXPECT_EQ(next, 0x48u);
+  for (u32 id = 0x40; id < 0x48; id++) {
+    const bool printed = id == 0x41 || id == 0x44 || id == 0x46;
+    EXPECT_EQ(text_cell(0x404000 + message_place(id)) != 0, printed) << std::hex << id;
+  }
+}
+
+// The mark of one input: N and a blank for a set bit, F and F for a clear one.
+void expect_mark(u32 cell, bool set, u32 bit) {
+  EXPECT_EQ(text_cell(cell), set ? 0xC000002Eu : 0xC0000026u) << bit;
+  EXPECT_EQ(text_cell(cell + 0x100), set ? 0xC0000000u : 0xC0000026u) << bit;
 }
 
 TEST(InputTestMarks, BitNumbersCountModulo32AndTheTablePositionWalksOn) {
@@ -100,9 +144,30 @@
   EXPECT_EQ(after, 0x037A78u + 16);
   const bool set[4] = {true, true, false, true};
   for (u32 k = 0; k < 4; k++) {
-    const u32 cell = 0x404800 + 8 * k;
-    EXPECT_EQ(text_cell(cell), set[k] ? 0xC000002Eu : 0xC0000026u) << bits[k];          // N or F
-    EXPECT_EQ(text_cell(cell + 0x100), set[k] ? 0xC0000000u : 0xC0000026u) << bits[k];  // blank or F
+    expect_mark(0x404800 + 8 * k, set[k], bits[k]);
+  }
+}
+
+TEST(InputTestMarks, ASecondCallGoesOnInTheTableAndARedrawReplacesTheMarks) {
+  GameRom rom;
+  for (u32 k = 0; k < 4; k++) {
+    rom.put16(0x037A78 + 4 * k, static_cast<u16>(0x0800 + 8 * k));
+    rom.put16(0x037A7A + 4 * k, static_cast<u16>(k));
+  }
+  on_fiber::start(rom);
+  // Entry 0 belongs to the first call, entries 1-3 to the second; each call's
+  // word has the other call's bits the wrong way round.
+  for (const bool set : {false, true, false}) {
+    const u32 first = set ? 0x1 : 0xE;
+    u32 between = 0;
+    u32 after = 0;
+    on_fiber::run([&] {
+      between = draw_input_test_marks(0, first, 0x037A78);
+      after = draw_input_test_marks(2, first ^ 0xF, between);
+    });
+    EXPECT_EQ(between, 0x037A78u + 4);
+    EXPECT_EQ(after, 0x037A78u + 16);
+    for (u32 k = 0; k < 4; k++) expect_mark(0x404800 + 8 * k, set, k);
   }
 }
 
@@ -123,6 +188,19 @@
   EXPECT_EQ(text_cell(0x404410), 0u);  // four digits a word
 }
 
+TEST(TestScreenHex, ASmallerValueReplacesEveryDigitOfTheOneBefore) {
+  GameRom rom;
+  on_fiber::start(rom);
+  on_fiber::run([] {
+    test_menu_print_hex_word(0xFEDC, 0x404010);
+    test_menu_print_hex_word(0x000B, 0x404010);
+    test_menu_print_hex_byte(0xFE, 0x404020);
+    test_menu_print_hex_byte(0x0B, 0x404020);
+  });
+  for (u32 n = 0; n < 4; n++) EXPECT_EQ(text_cell(0x404010 + 0x100 * n), test_digit(n == 3 ? 0xB : 0)) << n;
+  for (u32 n = 0; n < 2; n++) EXPECT_EQ(text_cell(0x404020 + 0x100 * n), test_digit(n == 1 ? 0xB : 0)) << n;
+}
+
 TEST(PrintAsciiText, SpacesKeepTheirCellsAndAnEmptyStringWritesNothing) {
   GameRom rom;
   const std::string text = "A B";
